A landing scenario can end up on the wrong runway, or fail without a useful reason. In a database with only a runway table, the longest runway within 30 degrees of the designator wins even when another fits much better, and a row without a heading counts as heading 0. In a database with runway ends, "9" does not find an end stored as "09".

The lookup should take the best-fitting runway, with the longest still winning among near-equal fits, ignore rows without a heading and accept either spelling. When no runway matches, the error should say which runways the airport has, or that the requested end lacks a heading.

The lookup has two routes, and each one is weak at matching the designator to what the database holds. The per-runway route orders rows by `r.length DESC` and stops at the first row whose landing direction lies within 30 degrees of the designator's number. The per-end route compares designators as text in SQL. When either finds nothing, `failure` stays empty unless a query went wrong, so the user learns that the runway is missing and nothing about what is there.

The first fault is the most serious one, because it gives a plausible but wrong answer. Take an airport with a 10000 ft row at heading 330 and an 8000 ft row at heading 350, and ask for "35". The number stands for 350, the first row is 20 degrees off, 20 is not greater than 30, and so the present loop accepts it and stops. The emulator then lands on heading 330, and the row that matches exactly is never read.

The 30 degree limit itself has a purpose. A designator is rounded to ten degrees and normally follows magnetic headings, while the database holds true ones, so an honest match can be well off. Tightening the limit would reject good runways where the magnetic variation is large. What is wrong is treating everything inside the limit as equally good. I keep the limit, give it the name `kMaxDeviationDeg`, and compare the rows that pass it.

Simply taking the smallest deviation would be wrong in another way. Two parallel runways seldom have identical headings in the data, and a difference of half a degree says nothing about which one was meant. This table cannot tell the sides apart, and today the longer runway wins, which is a sensible default. So `bestFit` finds the smallest deviation, allows 5 degrees on top of it, and returns the first candidate inside that window. As the rows arrive longest first, the first one is also the longest.

With the example above, the candidates for "35" deviate by 20 and 0 degrees. The window ends at 5, the 10000 ft row falls outside it, and the 350 row is chosen. Its threshold lies 1219.2 m back from the reference point, half of 8000 ft. Asking for "33" gives deviations of 0 and 20, so the longer runway is still the answer there, as it is today.

For parallels, take 9000 ft at heading 172 and 8000 ft at heading 171.5, again asked for as "35". The landing directions are the reciprocals 352 and 351.5, with deviations of 2 and 1.5 degrees. The window reaches 6.5, both rows are inside it, and the 9000 ft runway wins exactly as it does now. A pure nearest match would have switched to the shorter one.

Large variation still limits this route. If true headings are shifted by 15 degrees, a runway ten degrees away from the wanted one can look closer to the number. Correcting for that needs the local variation, which this query does not select, and I don't want to assume a column for it. The best fit is still a better rule than length alone wherever the shift is small.

The per-runway query also lets in rows whose `HDG` is NULL. `toDouble` turns that into 0, so such a row presents itself as a runway on heading 0 and fits "36" perfectly. Under the new rule it would even beat a real runway at heading 6, if it is longer or the real one is more than 5 degrees off. I exclude these rows in the query, in the same way as the per-end query already does for ends.

On the per-end route, `upper(e.designator) = upper(?)` makes "9" and "09" different runways, although `designatorHeading` accepts both. Binding two spellings would work, but it would put the spelling rules in the SQL as well as in the parser. I prefer to let the parser return a `Designator` with a number and a side, read the ends of the airport, and compare the parsed values. "9" and "09" both become number 9 with an empty side, while "09L" keeps its side and matches neither.

Case needs some care, because the parser accepts only an upper-case suffix, whereas the present SQL ignores the case of the stored text. I therefore convert the stored designator to upper case before parsing it, so an end stored as "35r" is still found by "35R". A request for "35r" is still rejected as malformed, since the check at the top of `findRunwayEnd` applies the same rule as before. If an airport stored both "9" and "09", the first row read would win, but those would be two names for one end.

Reading the ends in the loop also gives me the material for the error. Asking for LFLL "27" where the table holds 17L, 17R, 35L and 35R currently ends after the path of the database. Now the message continues with "LFLL has the ends 17L, 17R, 35L, 35R". The runway table has no designators to show, so there I list each heading with its reciprocal, such as 172/352, and call them true headings. Parallels then produce the same text twice, which is why `describeRunways` removes duplicates.

When there is nothing to list, the message says that there is no usable runway of that airport in the database. I word it that way on purpose, because the same text covers an unknown airport and one whose rows all lack a heading. An end that matches but has no heading gets its own reason, as listing it among the available ends would only confuse the user. A query error still takes precedence over the list on the per-end route, because a list cut short by an error would mislead.

Callers should need no change. `findRunwayEnd` and `landingFor` keep their signatures, and the new text only follows the existing "not found in" message. The emulator passes its scenario and database path to `landingFor`, so it gets the longer message through the error that function already hands on. The ICAO code is still a bound value, so a code containing quotes is still just an airport that doesn't exist.

Tests should pin down the 330 and 350 pair for both "35" and "33", and a near-parallel pair where the longer runway deviates slightly more. They should also cover a row with a NULL heading asked for as "36", and "9" against a stored "09" as well as the reverse. For the errors, I would check that a missing runway lists the stored ends and that an end without a heading says so. The existing refusals of "27" and "35X" at LFLL must keep failing.

@@ -1,9 +1,11 @@
 /*
  * Finds the landing threshold of an airport's runway in an SQLite airport database and turns it
  * into a LandingFlight for a scenario. findRunwayEnd first checks the designator locally, then
- * opens a private read-only connection. It queries either a per-end table or, failing that, a
- * per-runway table whose threshold it computes from the airport's reference point. landingFor
- * chains that lookup with LandingFlight::make and passes either step's error through.
+ * opens a private read-only connection. It reads the airport's ends from a per-end table or,
+ * failing that, its runways from a per-runway table, where it takes the one whose heading fits
+ * the designator best and computes the threshold from the airport's reference point. When no
+ * runway matches, the error says what the airport has instead. landingFor chains that lookup
+ * with LandingFlight::make and passes either step's error through.
  */
 #include "RunwayLookup.h"
 
@@ -12,11 +14,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cctype>
-
 #include <cmath>
+#include <vector>
 
 namespace skelvane::sim {
 
@@ -24,11 +28,25 @@
 
 constexpr double kFeetToMetres = 0.3048;
 
-// The designator's number as a heading (35 -> 350), or nothing for a malformed one.
-std::optional<double> designatorHeading(const std::string& designator)
+// A designator taken apart, so that "9" and "09" compare equal.
+struct Designator
+{
+    int number = 0;
+    std::string side; // L, R, C or empty
+
+    // The number as a heading (35 -> 350).
+    double heading() const { return number * 10.0; }
+    bool operator==(const Designator& other) const
+    {
+        return number == other.number && side == other.side;
+    }
+};
+
+// The designator's number and side, or nothing for a malformed one.
+std::optional<Designator> parseDesignator(const std::string& designator)
 {
     // Takes at most two leading digits and allows only an upper-case L, R or C after them. "35R"
-    // gives 350 and "9" gives 90, while "00", "123" and "35r" are rejected.
+    // gives 35 and R, "09" gives 9 and no side, while "00", "123" and "35r" are rejected.
     std::size_t digits = 0;
     while (digits < designator.size() && digits < 2 &&
            std::isdigit(static_cast<unsigned char>(designator[digits]))) {
@@ -42,7 +60,7 @@
     if (number < 1 || number > 36) {
         return std::nullopt;
     }
-    return number * 10.0;
+    return Designator{number, rest};
 }
 
 double angleBetween(double a, double b)
@@ -51,6 +69,50 @@
     // folds to 20.
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// How far a runway's true heading may lie from the designator's number and still serve it.
+constexpr double kMaxDeviationDeg = 30.0;
+// Deviations no further than this above the smallest count as equal fits: parallel runways
+// rarely have exactly the same heading.
+constexpr double kSameFitDeg = 5.0;
+
+// A landing on a row of the runway table, and how far its heading is from the designator's.
+struct Candidate
+{
+    FoundRunway runway;
+    double deviationDeg = 0.0;
+};
+
+// The candidate that fits the designator best, the longest one among equal fits, or nothing
+// when there is none. Expects the candidates longest first.
+std::optional<FoundRunway> bestFit(const std::vector<Candidate>& candidates)
+{
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(),
+                                          [](const Candidate& a, const Candidate& b) {
+                                              return a.deviationDeg < b.deviationDeg;
+                                          });
+    if (nearest == candidates.end()) {
+        return std::nullopt;
+    }
+    const double limit = nearest->deviationDeg + kSameFitDeg;
+    // The nearest candidate is within the limit itself, so this always finds one.
+    const auto longest =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [limit](const Candidate& c) { return c.deviationDeg <= limit; });
+    return longest->runway;
+}
+
+// What the airport has, for the error about a runway that it has not.
+std::string describeRunways(const std::string& icao, const std::string& kind, QStringList names)
+{
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        return "no usable runway of " + icao + " in the database";
+    }
+    names.removeDuplicates();
+    names.sort();
+    return icao + " has " + kind + " " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 bool hasTable(const QSqlDatabase& db, const QString& table)
@@ -93,8 +155,8 @@
                                         const std::string& designator)
 {
     const std::string where = icao + " " + designator;
-    const std::optional<double> nominal = designatorHeading(designator);
-    if (!nominal) {
+    const std::optional<Designator> wanted = parseDesignator(designator);
+    if (!wanted) {
         return core::Error{"runway designator \"" + designator + "\" is not a runway number"};
     }
     if (!QFileInfo(databasePath).isFile()) {
@@ -118,15 +180,26 @@
             QSqlQuery q(db);
             q.prepare(QStringLiteral(
                 "SELECT e.latitude, e.longitude, e.heading, e.displaced_threshold_ft,"
-                " COALESCE(e.elevation_ft, a.elevation, 0)"
+                " COALESCE(e.elevation_ft, a.elevation, 0), e.designator"
                 " FROM runway_end e JOIN airport a ON a.id_airport = e.id_airport"
-                " WHERE upper(a.ICAO) = upper(?) AND upper(e.designator) = upper(?)"
-                " AND e.heading IS NOT NULL"));
+                " WHERE upper(a.ICAO) = upper(?)"));
             q.addBindValue(QString::fromStdString(icao));
-            q.addBindValue(QString::fromStdString(designator));
-            // Only the first matching row is used. Its elevation falls back from the end's to the
-            // airport's and then to 0 through the COALESCE.
-            if (q.exec() && q.next()) {
+            QStringList ends;
+            // Only the first matching row with a heading is used. Its elevation falls back from
+            // the end's to the airport's and then to 0 through the COALESCE. After a failed exec,
+            // next returns false at once and the error is picked up below.
+            q.exec();
+            while (!found && q.next()) {
+                const QString name = q.value(5).toString().toUpper();
+                ends.append(name);
+                const std::optional<Designator> named = parseDesignator(name.toStdString());
+                if (!named || !(*named == *wanted)) {
+                    continue;
+                }
+                if (q.value(2).isNull()) {
+                    failure = "the database has no heading for this end";
+                    continue;
+                }
                 FoundRunway f;
                 f.end = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
                          q.value(4).toDouble()};
@@ -139,7 +212,12 @@
                 }
                 f.how = "runway end " + where + " of the database";
                 found = f;
-            } else if (q.lastError().isValid()) {
+            }
+            if (!found && failure.empty()) {
+                failure = describeRunways(icao, "the ends", ends);
+            }
+            // A query error replaces the list, which it may have cut short.
+            if (q.lastError().isValid()) {
                 failure = q.lastError().text().toStdString();
             }
         } else if (hasTable(db, QStringLiteral("runway")) &&
@@ -148,25 +226,32 @@
             q.prepare(QStringLiteral(
                 "SELECT a.latitude, a.longitude, COALESCE(a.elevation, 0), r.HDG, r.length"
                 " FROM airport a JOIN runway r ON r.id_airport = a.id_airport"
-                " WHERE upper(a.ICAO) = upper(?) ORDER BY r.length DESC"));
+                " WHERE upper(a.ICAO) = upper(?) AND r.HDG IS NOT NULL"
+                " ORDER BY r.length DESC"));
             q.addBindValue(QString::fromStdString(icao));
             if (!q.exec()) {
                 failure = q.lastError().text().toStdString();
             }
-            // Rows come longest first, so the longest runway whose landing direction fits the
-            // designator wins, and the L, R or C suffix plays no part here. After a failed exec,
-            // next returns false at once.
-            while (!found && q.next()) {
+            const double nominal = wanted->heading();
+            std::vector<Candidate> candidates;
+            QStringList headings;
+            // Each row whose landing direction fits the designator becomes a candidate, longest
+            // first as bestFit expects, and the L, R or C suffix plays no part here. After a
+            // failed exec, next returns false at once.
+            while (q.next()) {
                 // The row's heading is one end's; landing on the designator's end is either it
                 // or its reciprocal, whichever lies nearer the designator's number.
                 const double hdg = q.value(3).toDouble();
                 const double reciprocal = std::fmod(hdg + 180.0, 360.0);
                 const double landing =
-                    angleBetween(hdg, *nominal) <= angleBetween(reciprocal, *nominal) ? hdg
-                                                                                      : reciprocal;
+                    angleBetween(hdg, nominal) <= angleBetween(reciprocal, nominal) ? hdg
+                                                                                    : reciprocal;
+                headings.append(QString::number(hdg, 'f', 0) + QLatin1Char('/') +
+                                QString::number(reciprocal, 'f', 0));
                 // For designator 35 (350) and a row heading of 172, the reciprocal 352 is 2
-                // degrees off and is chosen. A row more than 30 degrees off either way is skipped.
-                if (angleBetween(landing, *nominal) > 30.0) {
+                // degrees off and is chosen. A row too far off either way is skipped.
+                const double deviation = angleBetween(landing, nominal);
+                if (deviation > kMaxDeviationDeg) {
                     continue;
                 }
                 FoundRunway f;
@@ -180,7 +265,11 @@
                 f.how = "no runway ends in the database: threshold of " + where +
                         " computed from the airport's reference point, the runway's length and "
                         "heading";
-                found = f;
+                candidates.push_back({f, deviation});
+            }
+            found = bestFit(candidates);
+            if (!found && failure.empty()) {
+                failure = describeRunways(icao, "runways on true headings", headings);
             }
         } else {
             failure = "the file has no runway table";
